The main window layout promises that a size which would come out negative is zero, but two sizes taken from the input escape that rule. A negative stored width for the left panel Additional is passed through, so a visible panel pulls Additional_b past the window's left edge and puts the splitter outside the window. A negative inner width gives the menu strip, toolbar, address row and status bar negative widths. Treat both as zero, so that the splitter stays reachable and these parts get valid sizes. Layouts for non-negative widths must stay as they are.

The layout takes two horizontal sizes from its input: the inner width of the window and the stored width of the left panel Additional. The header states the contract plainly: a size that would come out negative is 0. The code keeps that promise where it subtracts something, for example in panel_height and in the width of Additional_b. It does not keep it where an input value is used directly as a size.

The first gap is the stored width. The code copies in.additional_width into out.additional_width and corrects it only when it is greater than in.inner_width. The call to at_least_zero sits inside that branch, so it protects the 90 percent result and not the stored value itself. A negative stored width is smaller than any ordinary inner width, so it skips the branch and goes on unchanged.

The effect is worse than one odd rectangle, because other positions depend on this width. Take an inner width of 9000, a visible left panel and a stored width of -300. Additional gets a width of -300. left_width is also -300, so Additional_b starts at -300 + 60 = -240 and is 9000 + 300 - 60 = 9240 wide. Its first 240 twips lie left of the window edge. Image3 is placed at -300 with a width of 60, so the splitter is completely outside the window while splitter_visible is true. The user then has no splitter to drag the panel back with.

With the clamp in place, the same input gives Additional a width of 0, starts Additional_b at 60 with a width of 8940, and places Image3 at 0. The left panel is collapsed, but the splitter lies at the window's left edge and can be reached. The caption and list widths of the left panel probably come from out.additional_width as well, so they should become 0 without any work of their own.

The second gap is in place_docked_bars. Sym2, Sym1, Sym3 and Statusbar1 all take in.inner_width as their width without a check. For an inner width of -100 each of them is -100 wide. The left panel is already safe for that input: the default stored width of 2775 is greater than -100, and the 90 percent result of -90 is clamped to 0. So the bars break the rule while the panels beside them follow it. One clamped width shared by the four bars makes them 0 wide, and a non-negative inner width reaches them unchanged.

For the left panel I want the whole width rule in one small helper: clamp the stored value first, then compare it with the inner width, then shrink it if it does not fit. Clamping first matters when both values are negative. With a stored width of -300 and an inner width of -200, the clamped 0 is still greater than -200, so the shrink path runs and its own clamp gives 0. When the stored width fits, it is returned as it is, and by then it cannot be negative.

Clamping only left_width would be a shorter change, but it is not enough. It would bring Additional_b back to the right place, while Additional would keep its negative width and Image3 would still be placed from out.additional_width. Clamping every size of the input at the top of the function is another option. That would also change in.inner_height, from which the top of Statusbar1 is computed, and so it would move the status bar for a negative height. That top is a position and not a size, so I leave it alone. Falling back to the default of 2775 for a negative width would also be possible, but the header says 0, and a caller that relies on the header should get exactly that.

The comparison with the inner width keeps its present meaning. A stored width equal to the inner width is still kept, and only a greater one shrinks. An inner width of 2000 with the default 2775 therefore still gives qRound(1800) = 1800. I do not want to move that threshold here, because it would alter results for ordinary, non-negative input, and that is a separate decision from honouring the rule about negative sizes.

Some comments need attention too. The one above Image3 says that the splitter is placed at the stored left width, which is already inexact after a shrink and would also be wrong after a clamp. It should refer to the right edge of Additional. The comment about a hidden panel has the same flaw, since the rectangle gets the corrected width. The overview at the top should say that the rule covers sizes taken directly from the snapshot.

Tests should pin down the example with -300 and a visible panel: Additional is 0 wide, Additional_b starts at 60 and is 8940 wide, and Image3 starts at 0. The same stored width with a hidden panel should also give 0 for additional_width, with Additional_b still at 60. Another case should use a negative inner width and check that the four bars are 0 wide while their tops and heights follow the usual rules. A stored width equal to the inner width and the 2000 twips example are worth keeping as guards for the shrink rule.

@@ -4,7 +4,8 @@
  * window is minimised. Otherwise it docks the menu strip, toolbar and address row at the top and
  * the status bar at the bottom. The height left between them is shared by the optional left panel
  * Additional and the right panel Additional_b, which a splitter of pane_gap width separates. Any
- * size that would be negative is clamped to zero.
+ * size that would be negative is clamped to zero. That includes the sizes taken straight from the
+ * snapshot: a negative stored width of Additional or a negative inner width counts as zero.
  */
 #include "main_window_layout.h"
 
@@ -20,6 +21,17 @@
     return std::max(value, 0);
 }
 
+// The width Additional gets in this window. A negative stored width counts as zero, so that neither
+// the splitter nor the right panel is placed left of the window's edge. A stored width wider than
+// the window shrinks to 90 percent of the inner width: with an inner width of 2000 and the default
+// 2775, the width becomes qRound(1800) = 1800.
+int usable_additional_width(const MainWindowLayoutInput& in) {
+    const int stored_width = at_least_zero(in.additional_width);
+    if (stored_width <= in.inner_width)
+        return stored_width;
+    return at_least_zero(qRound(0.9 * in.inner_width));
+}
+
 // With the toolbar and address row both visible, the panes start at 330 + 390 + 255 = 975 twips.
 int top_of_panes(const MainWindowLayoutInput& in) {
     int top = menu_strip_height;
@@ -32,15 +44,15 @@
 
 // Every bar gets a rectangle even when it is hidden. The toolbar always starts at 330. The address
 // row starts at 720 below a visible toolbar and at 330 otherwise. The status bar stays pinned to
-// the bottom edge.
+// the bottom edge. All four are as wide as the window, or 0 wide when the inner width is negative.
 void place_docked_bars(const MainWindowLayoutInput& in, MainWindowLayout& out) {
-    out.Sym2 = QRect(0, 0, in.inner_width, menu_strip_height);
+    const int bar_width = at_least_zero(in.inner_width);
+    out.Sym2 = QRect(0, 0, bar_width, menu_strip_height);
     const int toolbar_top = menu_strip_height;
-    out.Sym1 = QRect(0, toolbar_top, in.inner_width, toolbar_height);
+    out.Sym1 = QRect(0, toolbar_top, bar_width, toolbar_height);
     const int address_top = toolbar_top + (in.toolbar_visible ? toolbar_height : 0);
-    out.Sym3 = QRect(0, address_top, in.inner_width, address_row_height);
-    out.Statusbar1 =
-        QRect(0, in.inner_height - status_bar_height, in.inner_width, status_bar_height);
+    out.Sym3 = QRect(0, address_top, bar_width, address_row_height);
+    out.Statusbar1 = QRect(0, in.inner_height - status_bar_height, bar_width, status_bar_height);
 }
 
 } // namespace
@@ -51,13 +63,9 @@
     MainWindowLayout out;
     place_docked_bars(in, out);
 
-    out.additional_width = in.additional_width;
-    // A stored width wider than the window shrinks to 90 percent of the inner width: with an inner
-    // width of 2000 and the default 2775, the width becomes qRound(1800) = 1800.
-    if (out.additional_width > in.inner_width)
-        out.additional_width = at_least_zero(qRound(0.9 * in.inner_width));
-    // A hidden left panel takes no width, but Additional still gets a rectangle of the stored
-    // width.
+    out.additional_width = usable_additional_width(in);
+    // A hidden left panel takes no width, but Additional still gets a rectangle of
+    // out.additional_width.
     const int left_width = in.additional_visible ? out.additional_width : 0;
 
     const int top = top_of_panes(in);
@@ -66,7 +74,8 @@
     const int panel_height = at_least_zero(in.inner_height - top - bottom);
     out.Additional = QRect(0, top, out.additional_width, panel_height);
     // With an inner width of 9000 and a visible left panel of 2775, the right panel starts at 2835
-    // and is 6165 wide. When the left panel is hidden, it starts at 60.
+    // and is 6165 wide. When the left panel is hidden or its stored width is negative, the right
+    // panel starts at 60 and is 8940 wide.
     out.Additional_b = QRect(left_width + pane_gap, top,
                              at_least_zero(in.inner_width - left_width - pane_gap), panel_height);
 
@@ -80,8 +89,8 @@
     out.address_line_width = at_least_zero(in.inner_width - address_line_margin);
     // This follows the menu tick, not status_bar_visible.
     out.Picture2_visible = in.status_bar_ticked;
-    // The splitter is always placed at the stored left width; whether it shows depends on
-    // splitter_visible.
+    // The splitter is always placed at the right edge of Additional, which is never left of the
+    // window's edge; whether it shows depends on splitter_visible.
     out.Image3 = QRect(out.additional_width, top, pane_gap, panel_height);
     out.splitter_visible = in.additional_visible;
     return out;
